bench-jeep reports each level's speed only as game seconds per wall second. That average hides stutter: one frame that takes far longer than 1/60 s barely moves the figure, although a player would see it. The level's wall time also includes its scene load, without saying how much.

Show, for each level and for the whole run, how long frames typically take, how long the slowest one takes and how many miss 1/60 s. Show each level's load time too, and help tell a costly frame from one that waited for a core. Existing figures and exit codes keep their meaning.

The benchmark prints one speed per level, `game / wall`, and one for the whole run, `gameTotal / wallTotal`. Both are averages over thousands of frames. They answer whether the game is fast enough overall, but not whether each frame arrives on time. A game at 60 frames a second has about 16.7 ms for a frame, and one frame that misses this is a visible hitch however cheap its neighbours are.

An example shows how much gets lost. Take a level of 100 game seconds, which is 6,000 frames on the fixed clock at normal time scale, with a load of 20 ms, 5,999 frames of 0.04 ms and one frame of 40 ms. The wall time is about 0.300 s, so the present line says roughly 333x real time. Without the slow frame it would be about 0.260 s and 385x. Both look excellent, and nothing in the output says that one of those runs contains a frame more than twice over its budget.

With the new second line, the same level reports a load of 20.0 ms, a median of 0.040 ms, 99% within 0.040 ms, a slowest frame of 40.000 ms with its number in the level, and 1 frame over 16.7 ms. The hitch is now explicit, and the frame number gives a place to look, because a run on the fixed clock should probably reach the same situation at the same frame each time.

The place to measure is already there. `FrameLoopHooks` has `beforeFrame`, called before each frame, and `present`, called after each one, and the benchmark leaves both empty. A small `FrameTimer` fills them in and keeps one sample per frame. The alternative is to call `step()` in a hand-written loop with clock reads around it, but that would replace `runUntil`, and this benchmark exists to drive the levels through the real frame loop. Hooks leave the loop as it is.

Timing between the hooks also keeps the benchmark's own bookkeeping out of the samples. The sample is stored only after both clocks are read, so growth of the vector is not charged to the frame that triggers it. It does still fall inside the level's wall time, as do the clock reads. That cost should be small beside a frame's work, but a very cheap level may show a slightly lower multiple of real time.

Wall time alone is ambiguous on a busy machine, because a frame can be slow only because the process waited for a core. The load figures already separate CPU from wall for this reason, so I record both per frame with the existing `cpuSeconds()`. The level line gives the CPU time of the slowest frame beside its wall time: 40 ms of wall with 39 ms of CPU is real work, while 40 ms with 0.1 ms points to waiting. The clock counts the whole process, so if other threads run during a frame, CPU can exceed wall.

For the summary I want the median, the 99th percentile, the slowest frame and the count over budget. The load report already takes its median as element `size() / 2` of a sorted vector. I put that rule into a `quantile` helper that picks the element with the given share of the values before it, and let the load report use it too. With ten loads there are nine values after the first, and both forms select index 4, so the printed median does not change. For the 6,000-frame level the 99th percentile is around index 5,940, well clear of the single slow frame.

The helper clamps its index to the last element, so a share close to 1 stays in range. It needs at least one value, and a level can have no frames at all: `runUntil` asks its condition before each frame, so a panel that is already showing after the load ends the level at once. `sumUp` therefore returns a zeroed summary for an empty span, and the level prints zeros instead of reading past the end of an empty vector.

I keep all samples of the run in one vector. The timer adds one sample for each frame the loop counts, so the loop's frame count at the start of a level, `before`, is also the index of that level's first sample. A span from there to the end is exactly that level, and the whole vector is the run. The run's percentiles have to come from all the samples, since averaging twelve medians or twelve 99th percentiles would not give the run's values.

The process also reports its peak memory, so the measurement should not distort that much. Two floats make a sample of 8 bytes, and even at 6,000 frames a level the twelve levels hold 72,000 samples, or about 0.55 MiB, plus whatever spare capacity the vector has. The run's summary needs a sorted copy of doubles of similar size, so I read the peak before making it. The samples and the short-lived copies made per level still count, so the figure may rise slightly.

The level's load becomes visible as well. The wall clock for a level starts at `t0`, before the scene load, so the printed wall time contains it. I take the elapsed time right after the load and print it as the first item of the second line. I do not subtract it from `wall`: that would shift every existing speed figure and make results incomparable with earlier ones, while a separate number lets the reader do the subtraction.

For the whole run I print the same frame figures, with the level that holds the slowest frame instead of a frame number, because a position among all the run's frames would mean little to a reader. The loop remembers the level whenever its slowest frame beats the slowest so far. On a tie the earlier level stays.

Frames over budget do not affect `ok`. The exit code answers whether every level ends on its complete panel without content faults, and a wall-clock threshold would make that answer depend on what else the machine is doing. The opening comment should say so, since a reader could otherwise expect a slow frame to fail the check. `runBenchJeep` keeps its signature, so the command line needs no change. Anything that reads the printed text will meet one extra line per level and one extra line before the peak memory, while the present lines keep their wording.

Exact timings cannot be asserted, so a check should pin down structure. A run should still print twelve level lines, each followed by one line of load and frame figures, with the median no greater than the 99th percentile and that no greater than the slowest frame. The over-budget counts of the levels should add up to the run's count, and the run's slowest frame should equal that of the level it names. The exit code for a content folder should be the same as before.

@@ -4,8 +4,10 @@
 // then each level in turn is set up as the level selection sets it up (level number,
 // vehicle), loaded by its name "First", and driven by the chosen jeep's autopilot on the
 // fixed 1/60 s clock until its complete panel shows. Prints the load times, each level's
-// game seconds and wall time, the whole run's game seconds per wall second and the peak
-// memory of the process; exits 1 when a level does not end on its complete panel (a fail
+// game seconds and wall time, with its load and frame times on a second line (median, 99th
+// percentile, slowest, how many took over 1/60 s), the whole run's game seconds per wall
+// second and frame times, and the peak memory of the process. Slow frames are reported
+// and fail nothing; exits 1 when a level does not end on its complete panel (a fail
 // or time-over panel, a content fault, or more than kLimit of game time). Figures are in
 // docs/performance.md.
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 
 constexpr double kLimit = 600;  // game seconds a level may take before the run counts as stuck
 constexpr int kJeeps = 5;
+/// Wall time a frame may take in a game that shows 60 of them a second.
+constexpr double kFrameBudgetMs = 1000 * kFixedFrameSeconds;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -57,6 +62,75 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// What one frame took. Floats, as the samples of the whole run are kept and count in the
+/// peak memory.
+struct FrameSample {
+  float wallMs = 0;
+  float cpuMs = 0;
+};
+
+/// Times every frame of a FrameLoop through the loop's hooks; must outlive the loop.
+class FrameTimer {
+ public:
+  FrameTimer() = default;
+  FrameTimer(const FrameTimer&) = delete;  // the hooks hold `this`
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  FrameLoopHooks hooks() {
+    return {.beforeFrame = [this] { begin(); }, .present = [this] { end(); }};
+  }
+  /// One sample for each frame the loop has run, in order.
+  const std::vector<FrameSample>& samples() const { return samples_; }
+
+ private:
+  void begin() {
+    cpuStart_ = cpuSeconds();
+    wallStart_ = Clock::now();
+  }
+  void end() {
+    const double wall = secondsSince(wallStart_);
+    const double cpu = cpuSeconds() - cpuStart_;
+    samples_.push_back({float(1000 * wall), float(1000 * cpu)});
+  }
+
+  std::vector<FrameSample> samples_;
+  Clock::time_point wallStart_{};
+  double cpuStart_ = 0;
+};
+
+/// The value with `share` (0 to 1) of the sorted values before it; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+/// The wall times of a row of frames in short; all zero when there are none.
+struct FrameTimes {
+  double medianMs = 0;
+  double p99Ms = 0;
+  FrameSample slowest{};
+  size_t slowestAt = 0;   // which frame of the row that is, 1-based
+  size_t overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
+FrameTimes sumUp(std::span<const FrameSample> samples) {
+  FrameTimes times;
+  if (samples.empty()) return times;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) {
+    sorted.push_back(s.wallMs);
+    if (s.wallMs > kFrameBudgetMs) ++times.overBudget;
+    if (s.wallMs > times.slowest.wallMs) {
+      times.slowest = s;
+      times.slowestAt = sorted.size();
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  times.medianMs = quantile(sorted, 0.5);
+  times.p99Ms = quantile(sorted, 0.99);
+  return times;
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
     if (ms.size() < 2) return std::printf("\n"), void();
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
-    std::printf("; the next %zu: median %.1f ms, %.1f to %.1f ms\n", rest.size(), rest[rest.size() / 2], rest.front(),
+    std::printf("; the next %zu: median %.1f ms, %.1f to %.1f ms\n", rest.size(), quantile(rest, 0.5), rest.front(),
                 rest.back());
   };
   std::printf("bench-jeep: the jeep level scene, %zu objects, loaded %d times\n", engine.scene()->objectsInOrder().size(),
@@ -110,7 +184,10 @@
   report("wall per load", wallMs);
 
   // -- the twelve levels --------------------------------------------------------------
-  FrameLoop frames(engine);
+  FrameTimer timer;
+  FrameLoop frames(engine, timer.hooks());
+  float slowestMs = 0;
+  int slowestLevel = 0;
   double gameTotal = 0, wallTotal = 0;
   uint64_t frameTotal = 0;
   bool ok = true;
@@ -122,6 +199,7 @@
       std::fprintf(stderr, "bench-jeep: level %d does not load: %s\n", level, failed->c_str());
       return kBadContent;
     }
+    const double loadMs = 1000 * secondsSince(t0);  // part of the level's wall time, which runs from t0 too
     Scene& scene = *engine.scene();
     const std::string jeep = "Jeeps/Jeep" + std::to_string(RotateBusState::selectedCar);
     SceneObject* vehicle = scene.find(jeep);
@@ -143,6 +221,15 @@
     std::printf("  level %2d: %6.1f game s, %6llu frames, %7.3f s wall, %6.0fx real time%s\n", level, game,
                 static_cast<unsigned long long>(frames.frames() - before), wall, game / wall,
                 complete && faults == 0 ? "" : complete ? " (content faults)" : " (did not finish)");
+    const FrameTimes times = sumUp(std::span(timer.samples()).subspan(before));
+    std::printf("            load %.1f ms; frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(frame %zu, CPU %.3f ms), %zu over %.1f ms\n",
+                loadMs, times.medianMs, times.p99Ms, times.slowest.wallMs, times.slowestAt, times.slowest.cpuMs,
+                times.overBudget, kFrameBudgetMs);
+    if (times.slowest.wallMs > slowestMs) {
+      slowestMs = times.slowest.wallMs;
+      slowestLevel = level;
+    }
     ok = ok && complete && faults == 0;
     gameTotal += game;
     wallTotal += wall;
@@ -151,7 +238,11 @@
   engine.shutdown();
   std::printf("  all twelve: %.1f game s in %.2f s wall (%llu frames): %.0f game seconds per wall second\n",
               gameTotal, wallTotal, static_cast<unsigned long long>(frameTotal), gameTotal / wallTotal);
-  std::printf("  peak memory: %.1f MiB\n", peakMebibytes());
+  const double peak = peakMebibytes();  // read before summing up the run, which copies every sample
+  const FrameTimes all = sumUp(timer.samples());
+  std::printf("  all frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (level %d), %zu over %.1f ms\n",
+              all.medianMs, all.p99Ms, all.slowest.wallMs, slowestLevel, all.overBudget, kFrameBudgetMs);
+  std::printf("  peak memory: %.1f MiB\n", peak);
   if (!ok) std::fprintf(stderr, "bench-jeep: not every level ended on its complete panel\n");
   return ok ? kOk : kCheckFailed;
 }
